The stream tests leave some encodings unpinned. The write table checks fixed bytes for u32 in native order only and for f64 in big-endian order only, and it has no 16-bit or signed numbers. The other check on these values is a round trip, where a mistake shared by both streams cancels out and passes. Pin the missing number orders, a four-character code in a big-endian stream, and the empty and unpadded strings. Hold the read stream to fixed bytes directly, and let the round trip also cover signed numbers, booleans and codes. Document files depend on this layout.

The weakness is in what these tests can detect. The write table compares the bytes that a write stream produces with literal bytes, which is the strong kind of check. The round trip writes a value and asks a read stream for the same value, which is weaker, because it only proves that the two streams agree with each other. Any value that appears in the round trip but not in the table is therefore only half tested.

The number rows of the table show the gap. There is a u32 row in native order but none in big-endian order, and an f64 row in big-endian order but none in native order. Only f32 has both. There is no row for a 16-bit number and none for a signed number. The round trip does write and read u16 and u32, so those types look covered, although their byte layout is not fixed in both orders.

A concrete example is the u16 value 258 in a big-endian stream, which must become the bytes 1, 2. Suppose WriteU16 and ReadU16 both ignored the byte order setting. The writer would then store 2, 1, the reader would turn 2, 1 back into 258, and the round trip would pass. The present table has no u16 row, so it would pass too. With a "u16 big" row that expects {1, 2}, the same mistake fails with the name of the row in the message.

Strings have a similar hole. The header says that WritePString writes a length byte, the characters, and a zero byte when the total would otherwise be odd, so the empty string takes two zero bytes. The existing "long string" row covers a string that needs the padding. It says nothing about the empty string or about a string whose total is already even. If both streams left out the padding of an empty string, a round trip would still agree with itself, while a file written that way would have one byte too few. I add {0, 0} for the empty string and {3, 'H', 'i', '!'} for "Hi!", where the length byte and three characters already make four bytes.

The four-character code needs a second row for a different reason. Its bytes are in reading order whatever the stream's byte order is, and the present row uses only a native stream. A big-endian row with the same expected bytes 'n', 'o', 'r', 'm' states that the order setting has no influence.

Completing the write table would pin the reader indirectly, through the round trip. I still want the read side tested against literal bytes, for two reasons. A failure in a round trip does not say which of the two streams is wrong, whereas a failing read row does. Also, a read row does not depend on the writer at all, so it still means something if the writer is being changed at the same time. For this I add a ReadStreamEncoding test with its own table, in the same form as the write table: a name, a byte order, the bytes, and a function that reads them and compares.

I considered adding a read function to the existing write table instead. That does not fit well, because the rows for plain text and for a number as text have no matching reader, and the 258-character row stores a string different from the one it was given. Those rows would need an empty function pointer or a special case in the loop. Two small tables are simpler to read, and each row states one fact about one stream.

Each read row also checks that GetPosition equals the number of bytes in the row. For numbers this catches a reader that takes the wrong width. For strings it matters more: the text "Hi" from {2, 'H', 'i', 0} is correct even if the reader forgets to step over the padding byte, and only the position shows the mistake. The same applies to the empty string, which must leave the stream at 2. No row reads beyond its bytes, so the past-the-end behaviour of the stream plays no part here.

The read stream has two forms of ReadFourCharCode. One returns the value, and the other stores the memory image of the value. I cover both with the same four bytes and compare both with FourCC("norm"). The memory form assumes a little-endian machine, as the existing native rows already do: 258 as a native u32 is expected to be {2, 1, 0, 0}.

The round trip gains signed 16-bit and 32-bit numbers, booleans and four-character codes, so these also run through the different buffer sizes. Here the selection of the kind needs care. It uses random() % 6, a count written by hand next to a table that is about to grow. If I left the 6 alone, the first three entries I insert after u32 would be used, but the four-character code would land on index 6, the floating-point and string entries would move to index 7 and beyond, and all of these would silently never be drawn. Taking the count from std::size(kinds) removes that trap for later additions as well. I include <iterator> for it.

That choice changes the random sequence, so the 400 values in each run are different from today's, and each kind is drawn about 40 times instead of about 67. I accept this, because the comparisons do not depend on particular values, and 40 draws for each byte order and buffer size are still plenty. The bits for booleans are reduced to their lowest bit before writing and again when comparing, so the two sides agree on what true means.

No production code has to change, since the expected bytes follow from what the stream headers promise. The signed rows use -2, whose big-endian bytes are 0xFF, 0xFE for 16 bits and three 0xFF bytes followed by 0xFE for 32 bits, so a reversed order is visible there too. I leave peeking and putting a byte back out of this work, because they concern the state of the buffer and not the encoding.

@@ -2,6 +2,7 @@
 // across the end of the file are the damaged-document suite's, which gets their refusal at every length).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -84,6 +85,16 @@
         {"f32 big", kBigEndianOrder, [](SWriteStream& s) { s.WriteF32(1.5f); }, {0x3F, 0xC0, 0, 0}},
         {"f64 big", kBigEndianOrder, [](SWriteStream& s) { s.WriteF64(-2.0); }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
         {"f32 native", kNativeOrder, [](SWriteStream& s) { s.WriteF32(1.5f); }, {0, 0, 0xC0, 0x3F}},
+        {"f64 native", kNativeOrder, [](SWriteStream& s) { s.WriteF64(-2.0); }, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {"u16 big", kBigEndianOrder, [](SWriteStream& s) { s.WriteU16(258); }, {1, 2}},
+        {"u16 native", kNativeOrder, [](SWriteStream& s) { s.WriteU16(258); }, {2, 1}},
+        {"u32 big", kBigEndianOrder, [](SWriteStream& s) { s.WriteU32(258); }, {0, 0, 1, 2}},
+        {"i16 big", kBigEndianOrder, [](SWriteStream& s) { s.WriteI16(-2); }, {0xFF, 0xFE}},
+        {"i32 big", kBigEndianOrder, [](SWriteStream& s) { s.WriteI32(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"code big",
+         kBigEndianOrder,
+         [](SWriteStream& s) { s.WriteFourCharCode(FourCC("norm")); },
+         {'n', 'o', 'r', 'm'}},
         {"code",
          kNativeOrder,
          [](SWriteStream& s) { s.WriteFourCharCode(FourCC("norm")); },
@@ -91,6 +102,12 @@
         {"number text", kBigEndianOrder, [](SWriteStream& s) { s.WriteNumberAsText(-42); }, {'-', '4', '2'}},
         {"text", kBigEndianOrder, [](SWriteStream& s) { s.WriteText("Hi!"); }, {'H', 'i', '!'}},
         {"boolean", kBigEndianOrder, [](SWriteStream& s) { s.WriteBoolean(true); }, {1}},
+        {"empty string", kBigEndianOrder, [](SWriteStream& s) { s.WritePString(std::string()); }, {0, 0}},
+        // The length byte and three characters are an even number of bytes already: no padding.
+        {"unpadded string",
+         kBigEndianOrder,
+         [](SWriteStream& s) { s.WritePString("Hi!"); },
+         {3, 'H', 'i', '!'}},
         // 258 characters store the length byte 2 and only the first two characters.
         {"long string",
          kBigEndianOrder,
@@ -98,6 +115,64 @@
          {2, 'q', 'q', 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(WrittenBytes(c.order, c.write), c.bytes) << c.name;
+}
+
+// The read stream against fixed bytes: a mistake that both streams share cancels out in a round trip.
+// Each case must also take exactly its bytes, the padding of a string included.
+TEST(ReadStreamEncoding, NumbersCodesAndStrings) {
+    struct Case {
+        const char* name;
+        int32 order;
+        Bytes bytes;
+        bool (*matches)(SReadStream&);
+    };
+    const Case cases[] = {
+        {"boolean", kBigEndianOrder, {1}, [](SReadStream& s) { return s.ReadBoolean(); }},
+        {"u16 big", kBigEndianOrder, {1, 2}, [](SReadStream& s) { return s.ReadU16() == 258; }},
+        {"u16 native", kNativeOrder, {2, 1}, [](SReadStream& s) { return s.ReadU16() == 258; }},
+        {"i16 big", kBigEndianOrder, {0xFF, 0xFE}, [](SReadStream& s) { return s.ReadI16() == -2; }},
+        {"u32 big", kBigEndianOrder, {0, 0, 1, 2}, [](SReadStream& s) { return s.ReadU32() == 258u; }},
+        {"u32 native", kNativeOrder, {2, 1, 0, 0}, [](SReadStream& s) { return s.ReadU32() == 258u; }},
+        {"f32 big", kBigEndianOrder, {0x3F, 0xC0, 0, 0}, [](SReadStream& s) { return s.ReadF32() == 1.5f; }},
+        {"f64 native",
+         kNativeOrder,
+         {0, 0, 0, 0, 0, 0, 0, 0xC0},
+         [](SReadStream& s) { return s.ReadF64() == -2.0; }},
+        {"code",
+         kNativeOrder,
+         {'n', 'o', 'r', 'm'},
+         [](SReadStream& s) { return s.ReadFourCharCode() == FourCC("norm"); }},
+        {"code in memory",
+         kBigEndianOrder,
+         {'n', 'o', 'r', 'm'},
+         [](SReadStream& s) {
+             uint32 code = 0;
+             s.ReadFourCharCode(&code);
+             return code == FourCC("norm");
+         }},
+        {"empty string",
+         kBigEndianOrder,
+         {0, 0},
+         [](SReadStream& s) {
+             std::string text;
+             s.ReadPString(text);
+             return text.empty();
+         }},
+        {"padded string",
+         kBigEndianOrder,
+         {2, 'H', 'i', 0},
+         [](SReadStream& s) {
+             std::string text;
+             s.ReadPString(text);
+             return text == "Hi";
+         }},
+    };
+    for (const Case& c : cases) {
+        MemoryFilePort port(c.bytes);
+        SReadStream stream(&port, c.order, 64, 0);
+        EXPECT_TRUE(c.matches(stream)) << c.name;
+        EXPECT_EQ(stream.GetPosition(), c.bytes.size()) << c.name;
+    }
 }
 
 // Everything written through a write stream reads back the same through a read stream, whatever the
@@ -117,6 +192,14 @@
          [](SReadStream& s, const Value& v) { return s.ReadU16() == uint16(v.bits); }},
         {[](SWriteStream& s, const Value& v) { s.WriteU32(v.bits); },
          [](SReadStream& s, const Value& v) { return s.ReadU32() == v.bits; }},
+        {[](SWriteStream& s, const Value& v) { s.WriteI16(int16(v.bits)); },
+         [](SReadStream& s, const Value& v) { return s.ReadI16() == int16(v.bits); }},
+        {[](SWriteStream& s, const Value& v) { s.WriteI32(int32(v.bits)); },
+         [](SReadStream& s, const Value& v) { return s.ReadI32() == int32(v.bits); }},
+        {[](SWriteStream& s, const Value& v) { s.WriteBoolean(v.bits % 2 == 1); },
+         [](SReadStream& s, const Value& v) { return s.ReadBoolean() == (v.bits % 2 == 1); }},
+        {[](SWriteStream& s, const Value& v) { s.WriteFourCharCode(v.bits); },
+         [](SReadStream& s, const Value& v) { return s.ReadFourCharCode() == v.bits; }},
         {[](SWriteStream& s, const Value& v) { s.WriteF32(float(int32(v.bits)) / 64.0f); },
          [](SReadStream& s, const Value& v) { return s.ReadF32() == float(int32(v.bits)) / 64.0f; }},
         {[](SWriteStream& s, const Value& v) { s.WriteF64(double(v.bits) * 1e-3 - 1e6); },
@@ -133,7 +216,7 @@
         for (uint32 bufferSize : {1u, 7u, 64u, 4096u}) {
             std::vector<Value> values;
             for (int i = 0; i < 400; ++i) {
-                const int kind = int(random() % 6);
+                const int kind = int(random() % std::size(kinds));
                 const uint32 bits = uint32(random());
                 const uint32 length = bits % (i % 8 == 0 ? 256 : 12);  // now and then up to 255
                 values.push_back({kind, bits, std::string(length, char('a' + bits % 26))});
